The code that starts and times a program also decides whether the run counts, and it tests that decision separately on each path, with failures tallied in two places. Separate measuring a run from tallying it, so that the uncounted first round is handled in one place and a failed run is counted in one place. The tool's results must stay the same.

StartOnce does two jobs today. It starts a program and times it, and it also updates the Program totals, with a `counted` flag that tells it whether to do the second job. That flag shows up three times: in `program.failures += counted` when CreateProcessW fails, in `if (counted && waited == 0)` and in `else if (counted)`. The rule that a round is not counted is therefore spread over every outcome, and failures are tallied in two differently written statements. Anyone who adds another outcome or another figure has to remember the flag again.

I want StartOnce to take only the path and return what it measured. A small Sample struct holds whether the program became ready, whether it was still running at that moment, and the two times. A separate Count function adds a Sample to a Program. The loop in wmain already knows the round number, so it is the natural place to skip the uncounted round. I considered keeping the flag and merging only the two failure branches, but StartOnce would still need to know about rounds. I also considered std::optional as the return type, but a `ready` member that defaults to false says the same thing without another header.

Both kinds of failure must keep their present meaning. If CreateProcessW fails, StartOnce returns the default Sample, whose `ready` is false. If WaitForInputIdle returns anything other than 0, `ready` is false too, but the function must still wait for the process, terminate it if needed and close both handles before it returns. The check for a running process also has to stay directly after the `ready` counter is read, because a later check could see a program that has ended in the meantime. The time conversions now also happen for uncounted and failed runs, but they come after both measurements, so they cannot affect that run's figures.

Take a program whose WaitForInputIdle times out and returns WAIT_TIMEOUT. In round -1 `counted` is false, so neither branch runs and nothing is recorded; in round 0 the `else if` raises `failures` by 1. With the new code, StartOnce returns a Sample with `ready` false in both rounds. wmain discards it in round -1, and Count raises `failures` by 1 in round 0. For a run that becomes ready after 5 ms and is still running, round 0 adds 5 to `waits`, one value to `totals` and 1 to `runningAtReady`, both before and after.

A check should pin down that a path that cannot be started, run with a count of 3, reports 0 runs and 3 failed, not 4, since the first round is the one most easily counted by mistake. A program that starts normally should report 3 runs and 0 failed. The programs still take turns within each round, because the loop order in wmain does not change.

@@ -37,34 +37,48 @@
   int runningAtReady = 0;
 };
 
-void StartOnce(Program& program, bool counted) {
-  std::wstring commandLine = L"\"" + program.path + L"\"";
+// What one start measured; the other members only matter when ready is true.
+struct Sample {
+  bool ready = false;
+  bool running = false;
+  double wait = 0;
+  double total = 0;
+};
+
+Sample StartOnce(const std::wstring& path) {
+  Sample sample;
+  std::wstring commandLine = L"\"" + path + L"\"";
   STARTUPINFOW startup{sizeof startup};
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
   LARGE_INTEGER start, created, ready;
   ::QueryPerformanceCounter(&start);
-  if (!::CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &info)) {
-    program.failures += counted;
-    return;
-  }
+  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info))
+    return sample;
   ::QueryPerformanceCounter(&created);
   const DWORD waited = ::WaitForInputIdle(info.hProcess, 10000);
   ::QueryPerformanceCounter(&ready);
-  const bool running = ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
-  if (counted && waited == 0) {
-    program.runningAtReady += running;
-    program.waits.push_back(Milliseconds(created, ready));
-    program.totals.push_back(Milliseconds(start, ready));
-  } else if (counted) {
-    ++program.failures;
-  }
+  sample.running = ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+  sample.ready = waited == 0;
+  sample.wait = Milliseconds(created, ready);
+  sample.total = Milliseconds(start, ready);
   if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
     ::TerminateProcess(info.hProcess, 99);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
+  return sample;
+}
+
+void Count(Program& program, const Sample& sample) {
+  if (!sample.ready) {
+    ++program.failures;
+    return;
+  }
+  program.runningAtReady += sample.running;
+  program.waits.push_back(sample.wait);
+  program.totals.push_back(sample.total);
 }
 
 }  // namespace
@@ -80,8 +94,11 @@
     programs.push_back({path});
   }
   for (int run = -1; run < runs; ++run) {
-    for (Program& program : programs)
-      StartOnce(program, run >= 0);
+    for (Program& program : programs) {
+      const Sample sample = StartOnce(program.path);
+      if (run >= 0)
+        Count(program, sample);
+    }
   }
   for (const Program& program : programs) {
     const wchar_t* name = std::wcsrchr(program.path.c_str(), L'\\');
